The battle benchmark prints numbers it never measured. A run of fewer than 100 battles in total reports its early memory peak as -1 kB, and as -0.0 MB in the summary row. The same happens where the system gives no peak memory figure. A monster kind the hero never beats shows 0.0 average HP left after wins. Short runs should compare memory at two points they really reach, and a missing figure should read as missing. With fewer than 100 battles per kind, the early reading may come sooner than today. Longer runs with every figure available should print the same layout.

The memory line answers one question: does the peak stay flat between an early point of the run and its end? The early point is fixed at 100 battles. `peak_after_100` starts at -1 and is set only when `++total` equals exactly 100. If the run ends before that, the -1 goes unchanged into both the `printf` line and the `table_row` figure, where it looks like a measurement.

Take 10 battles against each of the four monster kinds, which makes 40 in total. The counter never reaches 100, so the present text says "-1 kB after 100 battles", followed by the real peak after 40. The summary row divides -1 by 1024.0 and formats it with one decimal, which gives "-0.0 MB after 100". That row is collected with those of the other benchmarks, so the wrong figure travels further than the terminal.

The smallest remedy would be to leave out the early figure when the run is too short. I prefer to move the early point, because a short run can still compare two peaks. The reading is taken after 100 battles or after `per_kind` battles, whichever is fewer. Since `per_kind` battles are only the first kind's share, this count is always reached and always lies before the end. With 10 per kind the line now reads "after 10 battles" and then "after 40", both with real readings.

This also changes runs of 25 to 99 battles per kind, which do reach 100 today. At 25 per kind the hundredth battle is the last one, so the present code compares the end of the run with itself. With the new rule it compares battle 25 with battle 100, which is a proper comparison. From 100 per kind upwards the early point remains 100, and the wording of both lines comes out as before. An early peak after very few battles probably still includes some warm-up growth, so a small rise in a tiny run says little. The printed count at least lets the reader judge that.

The second source of a false number is the reading itself. `peak_memory_kb` probably returns -1 as well when the system offers no such figure, and that should be confirmed in its body. In that case even a long run prints negative kilobytes. Once either reading is negative there is nothing to compare, so both output lines say that peak memory is not available. The summary row keeps its label, battle count and time, because those are still valid. I do not make this an error, since the timing and win figures do not depend on memory.

At present the final peak is read twice, once for each output line. The printing in between could in principle raise it, so the two lines might disagree slightly. Reading it once into `final_peak` lets one check cover both lines and makes them report the same value.

The third false number is in the monster table. When `t.wins` is 0, `hp_left` becomes 0.0 and is printed under the average HP left after wins, although there is no win to average. A reader can take this for a hero who wins with nothing to spare. I format the average into a small buffer that starts as "-" and is overwritten only when there are wins. The column changes from `%19.1f` to `%19s`, so an average of 12.5 is still right-aligned in 19 characters with one decimal. The win percentage and average rounds divide by `t.battles`, not by wins, so they need no such treatment.

To check this by hand, a run with 10 per kind should name 10 and 40 battles and show no negative figure. One with 25 should name 25 and 100, and one with 100 should name 100 and 400. A kind without wins should show a dash with the time column still aligned. The unavailable case needs a system without the memory figure or a temporarily forced negative reading, and it should still produce exactly one summary row for the simulated battles.

@@ -114,7 +114,11 @@
     init_tables();
 
     long total = 0;
-    long peak_after_100 = -1;
+    // The early memory reading, to hold the final one against: after 100
+    // battles, or after the first kind's when those are fewer, so that even
+    // a short run takes it before its end.
+    const long early_battles = per_kind < 100 ? per_kind : 100;
+    long early_peak = -1;
     Tally tallies[MONSTER_KINDS];
     double seconds_per_kind[MONSTER_KINDS] = {};
     for (int kind = 0; kind < MONSTER_KINDS; ++kind) {
@@ -140,7 +144,7 @@
             clock.clear_pauses();
             stand->effects.played.clear();
             sound->calls.clear();
-            if (++total == 100) peak_after_100 = peak_memory_kb();
+            if (++total == early_battles) early_peak = peak_memory_kb();
         }
         seconds_per_kind[kind] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - kind_start).count();
@@ -152,8 +156,11 @@
     for (int kind = 0; kind < MONSTER_KINDS; ++kind) {
         const Tally& t = tallies[kind];
         all_seconds += seconds_per_kind[kind];
-        const double hp_left = t.wins ? static_cast<double>(t.hp_left_after_wins) / t.wins : 0.0;
-        std::printf("%-9s %8ld %8.1f %11.2f %19.1f %10.2f\n", monster_table.monster_names[kind].c_str(), t.battles,
+        // Without a win there is no HP to average: a dash, not a zero.
+        char hp_left[32] = "-";
+        if (t.wins > 0)
+            std::snprintf(hp_left, sizeof hp_left, "%.1f", static_cast<double>(t.hp_left_after_wins) / t.wins);
+        std::printf("%-9s %8ld %8.1f %11.2f %19s %10.2f\n", monster_table.monster_names[kind].c_str(), t.battles,
                     100.0 * t.wins / t.battles, static_cast<double>(t.rounds) / t.battles, hp_left,
                     seconds_per_kind[kind]);
         char what[64];
@@ -162,9 +169,17 @@
                   static_cast<double>(t.rounds) / t.battles);
     }
     std::printf("%ld battles in %.2f s (%.1f us a battle)\n", total, all_seconds, 1e6 * all_seconds / total);
-    std::printf("peak memory (VmHWM): %ld kB after 100 battles, %ld kB after %ld\n", peak_after_100,
-                peak_memory_kb(), total);
-    table_row("simulated battles", "%ld in %.2f s; peak %.1f MB after 100, %.1f MB after all", total, all_seconds,
-              peak_after_100 / 1024.0, peak_memory_kb() / 1024.0);
+    // Read once, so both lines report the same peak.
+    const long final_peak = peak_memory_kb();
+    if (early_peak < 0 || final_peak < 0) {
+        // The system gave no figure: say so rather than print the -1.
+        std::printf("peak memory (VmHWM): not available\n");
+        table_row("simulated battles", "%ld in %.2f s; peak memory not available", total, all_seconds);
+    } else {
+        std::printf("peak memory (VmHWM): %ld kB after %ld battles, %ld kB after %ld\n", early_peak, early_battles,
+                    final_peak, total);
+        table_row("simulated battles", "%ld in %.2f s; peak %.1f MB after %ld, %.1f MB after all", total,
+                  all_seconds, early_peak / 1024.0, early_battles, final_peak / 1024.0);
+    }
     return 0;
 }
